The manual misstates the facts of a control array whose members differ. Where the lists of an array offer different choices, only the choices of the last one are given, as if they held for the whole array. Where some members have a range or factory value and others have none, the text names the empty ones too, with nothing behind the colon. Choices should be given by place where they differ, as ranges and factory values are, and a place with nothing to say should be left out. Arrays whose members agree should read as today.

`FactsOf` turns a group of controls into one `Facts`. It walks over the controls, collects a place, a range and a factory value for each, and hands the ranges and factory values to `OfAll`. That function returns one text if all entries are equal and otherwise lists them behind their places. Two things go wrong once the members differ, and both end up as false or broken words in the manual.

The first concerns the choices. The loop assigns each control's facts to a single variable, `last`, and after the loop `last.choices` goes into the result. The comment above it admits this: the choices are those of the last control alone. Take two lists with indices 1 and 2, where the first offers "off" and "low" and the second "off" and "high". Today `choices` is "off", "high". The manual never mentions "low", and it implies that list 1 can be set to "high". The outcome also depends on declaration order, because swapping the two controls would swap which half is lost.

The second is in `OfAll`. When the entries are not all equal, it writes every place followed by a colon and whatever that place says, even if that is the empty text. `Facts` uses an empty range or factory value to mean that there is none, so an empty entry is perfectly legitimate. With places "1" and "2" and factory values "off" and "", the result today is "1: off; 2: ", which reads like a sentence that someone forgot to finish. I want "1: off" there.

Both faults belong to the same step, merging the facts of several members, so I solve them with one rule: if the members agree, say it once; if not, say it by place and skip the places that say nothing. The part that puts a place in front of a text becomes a helper of its own, `ByPlace`, which returns a vector instead of a joined string. `OfAll` joins that vector with "; " as before, and the choices use the vector directly. The test for agreement also becomes a small template, `Agree`, because it now has to compare strings in one case and whole lists of strings in the other.

For choices that differ I considered a plain union, each choice once in order of appearance. In the example that would give "off", "low", "high". Nothing would be lost, but a reader would still believe that every list offers all three. Ranges and factory values already name the place when members differ, so the choices should do the same. `ChoicesOfAll` therefore gives one entry per place, with that control's choices joined by ", ". The example becomes "1: off, low" and "2: off, high".

If the lists agree, `ChoicesOfAll` returns the first one unchanged, with one choice per entry, exactly as `last.choices` does now. A group of a single control always takes this path, because one entry has no neighbour to differ from. A group in which no control has choices gives the empty vector, since all the lists are then equally empty. So the shape of `choices` changes only for arrays whose lists really differ. The code that writes the manual's lines probably just joins the entries, but it still has to be checked that it does not look up the factory value among them.

A mixed case is worth following through. Suppose list 1 contributes "off" and "low" while list 2 contributes no choices at all. Today `last.choices` is empty, so the manual shows no choices for the array. Under the new rule the two lists differ, the joined text for list 2 is empty, `ByPlace` skips it, and the result is the single entry "1: off, low". The place is kept on purpose even though only one entry remains, because without it the statement would seem to cover list 2 as well.

The same holds for the other facts: factory values "" and "on" for places "1" and "2" give "2: on" and not a bare "on". If all entries are empty they are equal, and `OfAll` returns the empty text as it does now. A place without a name still gives its text with no colon in front of it. The signature of `OfAll` stays the same, so any other use of it, probably for a slider with several texts, needs no change.

The preconditions remain what they were: there must be at least one entry and as many places as entries. `FactsOf` meets them by pushing once to each vector for every control, and it already relies on the group not being empty when it takes `group.controls.front()`. The comment about `last` goes away together with the variable, and the overview at the top of the file has to mention the choices and the places that are left out, because it describes the merging rule.

A test should build an array of two lists with different items and expect both entries with their places, then give both lists the same items and expect the plain choices. A second one should build an array in which only one member has a factory value and expect that value behind its index, with no dangling colon for the other. An array whose members all agree should be pinned as well, since its words must not change.

@@ -2,9 +2,10 @@
  * Gathers what the manual says of a form's controls. GroupsOf puts the controls that need words
  * into groups, keeping the form's order: buttons of one option group go together, and so do
  * indexed controls that share a name. FactsOf then turns each group into one Facts. It merges its
- * members' ranges and factory values into one text where they agree, and lists them by place where
- * they don't. Reading a slider with several texts moves it to both ends and back, so FactsOf
- * changes controls while it runs but leaves them where they stood.
+ * members' ranges, choices and factory values where they agree, and lists them by place where they
+ * don't, without the places that have nothing to say. Reading a slider with several texts moves it
+ * to both ends and back, so FactsOf changes controls while it runs but leaves them where they
+ * stood.
  */
 #include "manual/Facts.h"
 
@@ -60,17 +61,38 @@
   return all;
 }
 
-// The same of all, or each with its place.
-std::string OfAll(const std::vector<std::string>& places, const std::vector<std::string>& said) {
-  // When no two neighbours differ, all are equal and one stands for them. said must not be empty,
-  // and places must be as long as said. With places {1, 2} and said {on, off}, this gives "1: on;
-  // 2: off".
-  if (std::ranges::adjacent_find(said, std::not_equal_to<>()) == said.end()) return said.front();
+// When no two neighbours differ, all are equal and one stands for them.
+template <typename Said>
+bool Agree(const std::vector<Said>& said) {
+  return std::ranges::adjacent_find(said, std::not_equal_to<>()) == said.end();
+}
+
+// What is said of each place, behind its name. A place of which nothing is said is left out. With
+// places {1, 2, 3} and said {on, "", off}, this gives "1: on" and "3: off".
+std::vector<std::string> ByPlace(const std::vector<std::string>& places,
+                                 const std::vector<std::string>& said) {
   std::vector<std::string> each;
   for (std::size_t i = 0; i < said.size(); ++i) {
+    if (said[i].empty()) continue;
     each.push_back((places[i].empty() ? "" : places[i] + ": ") + said[i]);
   }
-  return Joined(each, "; ");
+  return each;
+}
+
+// The same of all, or each with its place. said must not be empty, and places must be as long as
+// said. With places {1, 2} and said {on, off}, this gives "1: on; 2: off".
+std::string OfAll(const std::vector<std::string>& places, const std::vector<std::string>& said) {
+  return Agree(said) ? said.front() : Joined(ByPlace(places, said), "; ");
+}
+
+// The choices that all share, one by one; or one text for each place, with all of its choices. The
+// arguments are bound as those of OfAll are.
+std::vector<std::string> ChoicesOfAll(const std::vector<std::string>& places,
+                                      const std::vector<std::vector<std::string>>& choices) {
+  if (Agree(choices)) return choices.front();
+  std::vector<std::string> said;
+  for (const std::vector<std::string>& own : choices) said.push_back(Joined(own, ", "));
+  return ByPlace(places, said);
 }
 
 std::string WithUnit(const std::string& text, const std::string& unit) {
@@ -239,24 +261,24 @@
 Facts FactsOf(const ControlGroup& group) {
   const vc::AnyControl& first = group.controls.front();
   if (const vc::OptionGroup* options = OptionsOf(first)) return OptionFacts(*options);
+  // Each of these has one entry for each control, in the group's order.
   std::vector<std::string> places, ranges, factories;
-  // choices are those of the last control alone, while the ranges and factory values of all
-  // controls are merged by OfAll.
-  OneFact last;
+  std::vector<std::vector<std::string>> choices;
   for (const vc::AnyControl& control : group.controls) {
-    last = FactOf(control);
+    const OneFact fact = FactOf(control);
     // A place is the control's index in its array, or its own caption where it has none.
     places.push_back(vc::CoreOf(control).index == vc::NoIndex ? OwnCaption(control)
                                                               : std::to_string(vc::CoreOf(control).index));
-    ranges.push_back(last.range);
-    factories.push_back(last.factory);
+    ranges.push_back(fact.range);
+    factories.push_back(fact.factory);
+    choices.push_back(fact.choices);
   }
   const vc::ControlCore& core = vc::CoreOf(first);
   Facts facts{.count = static_cast<int>(group.controls.size()),
               .kind = vc::KindOf(first),
               .caption = ArrayCaption(group.controls),
               .range = OfAll(places, ranges),
-              .choices = last.choices,
+              .choices = ChoicesOfAll(places, choices),
               .factory = OfAll(places, factories)};
   // The frame and the shortcut are those of the first control.
   facts.around = FrameCaption(core);
